When a stored picture has a graphic class name we do not know, the search for its data trusts the first bytes too easily. A chance "BM", even one inside the class name, is returned as a bitmap and hides the real picture behind it. A JPEG or PNG start should count only if it declares a size, and a bitmap only if its header is plausible.

The search should also find icons (at their largest size), TIFF and WebP where Qt can read them, returned as PNG like GIFs. A picture that cannot be re-encoded should be passed over without raising.

`FindByMagic` gets the payload when `ExtractGraphic` does not recognise the class name, or when JPEG or bitmap data is too short to hold a length. It walks the payload one offset at a time and returns the first offset whose bytes look like a picture. The walk itself is sound. What is weak is how little each kind must show before it is accepted, and how few kinds are recognised.

The bitmap test is the clearest problem. It is `rest.startsWith("BM")`, two ordinary capital letters, and the search covers the whole payload with the class name included. A match sets `*ok` to true and returns at once, so a real picture further on is never reached. The JPEG case has a similar weakness, because `PageCodec::KindOf` is documented to accept FF D8 whatever follows. That is right for the start of a page file, where damage is for the decoder to report, but it is too generous in the middle of unknown data.

Take a class named `TBMPImage` whose data is a PNG. The payload is the byte 0x09, nine letters, and then the PNG from offset 10. Today the loop stops at offset 2, where the name reads "BM", and returns `GraphicKind::Bitmap` with data that begins "BMPImage". `*ok` is true, yet those bytes are no bitmap, so the picture most likely prints empty although a good PNG lies eight bytes further on.

A false match may do more harm than an empty print. `ReportNode` reads graphics with `ExtractGraphic` and also produces property text with `EncodePropData`. If a wrongly recognised graphic ever takes that second road, the text would hold a `TBitmap` full of rubbish in place of the original. I still have to check when that happens, but it is a good reason to leave `*ok` false when nothing convincing is found.

For bitmaps I want `StartsBitmap` to read a little further. The 32-bit value at offset 14 is the size of the second header, which is 12 for the oldest form and from 40 to 124 for the later ones. The plane count must be 1, and it sits at offset 22 in the oldest form and at 26 in the others. In the `TBMPImage` example, offset 14 counted from "BM" falls on the PNG bytes 1A 0A 00 00, which read as 2586. The match is refused, the loop goes on, and the PNG is found at offset 10.

I considered also checking the pixel offset in the bitmap's file header, and decided against it. Some writers leave odd values there, and a tolerant reader can still decode such a file. The header size and the plane count already make a chance match very unlikely. The check also does not ask for the complete pixel data, so a bitmap that is cut short is still recognised as a bitmap.

For JPEG and PNG, the existing `PageCodec::DeclaredSize` answers the right question: does a header follow that states a width and height? If the size is empty, the case breaks out of the switch and the loop moves to the next offset. This does mean that a JPEG cut off before its size is no longer reported as found. No decoder could get a picture from it, so the honest answer is that there is none. One that is damaged later, after its size, is still handed over as it is.

The other half is the missing kinds. GIF is the only format outside JPEG, PNG and bitmap that the loop knows. An icon whose images are plain bitmap data has no "BM" in it, so a class such as `TIcon` normally yields an empty `Graphic` with `*ok` false. Suppose its payload is the byte 0x05, five letters, and an icon with one image of 4264 bytes. The icon starts at offset 6, its directory is 22 bytes long, and the image runs from 22 to 4286, exactly the end of the data. `StartsIcon` accepts that, and the result becomes a PNG.

Icons need the strictest check because they begin only with 00 00 01 00, which is common in binary data. I therefore check every directory entry: its size must not be zero, its offset must not fall inside the directory, and its end must lie within the data. TIFF has a four-byte mark in each byte order, and I also require the first directory to start at byte 8 or later and inside the data. WebP needs both "RIFF" and "WEBP" at offset 8. After that, Qt still has to decode the picture before it counts.

An icon usually holds the same drawing at several sizes, and the first is often the smallest. On a printed page that would look poor, so `LargestInIcon` goes through the images with `QImageReader` and keeps the one with the most pixels. An image that fails to decode comes back null with zero pixels and cannot win. One consequence follows: an icon that contains a PNG image used to give that inner PNG, whereas now the icon itself is recognised first and its largest image is encoded again.

The code suggests two other roads. `ImageFile::FormatOfContent` knows more formats, but it is meant for the first bytes of a file, and some of the formats in its enum probably have marks too short to test at every offset. Letting Qt guess the format at each offset would start its detection once per byte, which is far too slow for a large payload. A list of further class names would help only for the names somebody thought of, while the search by content covers names nobody has met yet.

There is also an exception to settle. `ReportGraphic.h` promises that decoding a property never raises, but `PageCodec::EncodePng` reports failure with `Error`, and the GIF branch lets that escape after `*ok` is already true. With more kinds taking this path, I catch it on the spot, set `*ok` only once the PNG exists, and let the search go on. An unreadable picture then behaves like any other offset that leads nowhere.

TIFF and WebP depend on the image plugins installed with Qt. Without the plugin the decode gives a null image and the loop continues, so nothing gets worse on such a machine. The cost per offset stays small, since most offsets fail after comparing a few bytes, and `fromRawData` still avoids copying the remainder. The stored format does not change, because `EncodePropData` keeps writing the same three classes.

Tests should pin the `TBMPImage` case with a PNG behind it, and expect `GraphicKind::Png` with exactly the PNG's bytes. A stray FF D8 before a real JPEG should give the real one, and a payload with only "BM" in its name should leave `ok` false. A real bitmap under an unknown class must still come back as a bitmap. An icon with two sizes should decode to the larger, and an icon whose directory points past the end should not be accepted. TIFF and WebP cases should be skipped when `QImageReader::supportedImageFormats()` lacks them.

@@ -3,7 +3,8 @@
  * attributes, decodes them to QImage, and loads picture files from disk. EncodePropData puts a
  * class-name prefix before the data, plus a 4-byte length for JPEG and bitmap, and wraps it in a
  * stream with a fixed 6-byte header and a 4-byte length. ExtractGraphic undoes this; for class
- * names it does not know, FindByMagic searches for a known picture start. DecodeGraphic decodes
+ * names it does not know, FindByMagic searches for the first picture whose header holds together;
+ * GIF, WebP, TIFF and icon data found so is handed out as PNG. DecodeGraphic decodes
  * JPEG and PNG through PageCodec and bitmaps through Qt, and LoadPictureFile chooses the kind from
  * the file's content, or its name when the content tells nothing.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Error.h"
 #include "platform/storage/DurableFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,6 +39,12 @@
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
 }
 
+// The same for 2 bytes.
+quint16 ReadU16(const QByteArray &b, qsizetype at)
+{
+    return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
 QByteArray ClassPrefix(const char *name)
 {
     // A one-byte length, then the name: "TBitmap" becomes 0x07 followed by its 7 characters.
@@ -44,35 +52,131 @@
     return b + name;
 }
 
-// An unknown graphic class: the first place where a picture we can read starts, told by the
-// same first bytes that tell a page's kind.
+// "BM" alone turns up by chance, even inside a class name, so the header behind it must have a
+// size that bitmaps use and state one plane. The pixel offset is not checked: some writers leave
+// odd values there and the picture is readable all the same.
+bool StartsBitmap(const QByteArray &b)
+{
+    constexpr quint32 OldestHeader = 12;
+    if (!b.startsWith("BM"))
+        return false;
+    const quint32 header = ReadU32(b, 14);
+    if (header != OldestHeader && (header < 40 || header > 124))
+        return false;
+    // The oldest header has 16-bit sides, which puts its planes 4 bytes nearer.
+    return ReadU16(b, header == OldestHeader ? 22 : 26) == 1;
+}
+
+// An icon begins with 00 00 01 00 only, which is common in any binary data. So every entry of its
+// directory is checked: each must place its image behind the directory and within the data.
+bool StartsIcon(const QByteArray &b)
+{
+    constexpr qint64 Header = 6;
+    constexpr qint64 Entry = 16;
+    if (ReadU16(b, 0) != 0 || ReadU16(b, 2) != 1)
+        return false;
+    const qint64 count = ReadU16(b, 4);
+    const qint64 directory = Header + count * Entry;
+    if (count == 0 || directory > b.size())
+        return false;
+    for (qint64 at = Header; at < directory; at += Entry) {
+        const qint64 size = ReadU32(b, at + 8);
+        const qint64 offset = ReadU32(b, at + 12);
+        if (size == 0 || offset < directory || offset + size > b.size())
+            return false;
+    }
+    return true;
+}
+
+// A TIFF states its byte order ("II" or "MM"), the number 42 and where its first directory is.
+bool StartsTiff(const QByteArray &b)
+{
+    if (b.size() < 8)
+        return false;
+    const quint32 mark = ReadU32(b, 0);
+    qint64 directory = 0;
+    if (mark == 0x002A4949)
+        directory = ReadU32(b, 4);
+    else if (mark == 0x2A004D4D)
+        directory = qFromBigEndian<quint32>(b.constData() + 4);
+    return directory >= 8 && directory < b.size();
+}
+
+// An icon holds one drawing at several sizes, and a page prints best from the largest. An image
+// that fails to decode is null, has no pixels and so is never chosen.
+QImage LargestInIcon(const QByteArray &b)
+{
+    QBuffer buffer;
+    buffer.setData(b);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
+// The picture of a kind that the program does not store as it is, when one starts here. Null when
+// none does or when Qt cannot read it (TIFF and WebP need their plugins).
+QImage ReadOtherKind(const QByteArray &b)
+{
+    if (b.startsWith("GIF8"))
+        return QImage::fromData(b, "GIF");
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
+        return QImage::fromData(b, "WEBP");
+    if (StartsTiff(b))
+        return QImage::fromData(b, "TIFF");
+    if (StartsIcon(b))
+        return LargestInIcon(b);
+    return {};
+}
+
+// An unknown graphic class: the first place where a picture we can read starts. The first bytes
+// only suggest a kind; the header behind them must bear it out.
 Graphic FindByMagic(const QByteArray &data, bool *ok)
 {
     *ok = false;
     // Every offset is tried in turn; fromRawData views the remaining bytes without copying them. A
-    // GIF that fails to decode does not end the search.
+    // start that leads to no picture does not end the search.
     for (qsizetype at = 0; at < data.size(); ++at) {
         const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
         switch (PageCodec::KindOf(rest)) {
         case PageCodec::Kind::Jpeg:
+            // FF D8 also turns up by chance; a real picture goes on to declare its size.
+            if (PageCodec::DeclaredSize(rest).isEmpty())
+                break;
             *ok = true;
             return {GraphicKind::Jpeg, data.mid(at)};
         case PageCodec::Kind::Png:
+            // A signature without its header is no picture either.
+            if (PageCodec::DeclaredSize(rest).isEmpty())
+                break;
             *ok = true;
             return {GraphicKind::Png, data.mid(at)};
         case PageCodec::Kind::Unknown:
             break;
         }
-        if (rest.startsWith("BM")) {
+        if (StartsBitmap(rest)) {
             *ok = true;
             return {GraphicKind::Bitmap, data.mid(at)};
         }
-        if (rest.startsWith("GIF8")) {
-            // GIFs come back as PNG: that is how the program stores pictures of other kinds.
-            const QImage image = QImage::fromData(rest, "GIF");
-            if (!image.isNull()) {
+        // Other kinds come back as PNG: that is how the program stores them.
+        const QImage image = ReadOtherKind(rest);
+        if (!image.isNull()) {
+            try {
+                const QByteArray png = PageCodec::EncodePng(image);
                 *ok = true;
-                return {GraphicKind::Png, PageCodec::EncodePng(image)};
+                return {GraphicKind::Png, png};
+            } catch (const Error &) {
+                // Reading a property never raises: a picture that cannot be encoded is passed
+                // over like one that cannot be read.
             }
         }
     }
@@ -142,7 +246,8 @@
         return {GraphicKind::Png, data};
     }
     // Unknown class, or JPEG and bitmap data too short for a length: the whole payload, class name
-    // included, is searched.
+    // included, is searched, since a bare picture may stand there without any name. FindByMagic
+    // checks headers, not just first bytes, so that letters of the name do not pass for a picture.
     return FindByMagic(payload, ok);
 }
 
